The automatic memory limits take account of physical memory, an address-space limit (`ulimit -v`) and the control group's limit, but they ignore a data-size limit (`ulimit -d`). On current Linux kernels that limit covers the large allocations the codecs make, so a batch can be given far more than the process may allocate, and libavif aborts when an allocation fails. The default limits should respect a data-size limit as carefully as an address-space one, with the tighter of the two deciding. A soft data limit of 0 should count as the hard limit, as Linux treats it. Without a data-size limit, the results stay as they are.

`default_memory_limits` collects three facts and hands them to `memory_limits_for`: the physical memory from `sysconf`, the soft `RLIMIT_AS` value when it is finite, and the control group's limit. `RLIMIT_DATA` is never read. A process started under `ulimit -d` therefore gets the same limits as one without it, even when the data limit is much smaller than the machine's memory.

This matters because of what the data limit covers. Since version 4.7, Linux charges private writable mappings to `RLIMIT_DATA`, not just the classic heap grown with `brk`. Large pixel buffers and codec work areas normally come from such mappings, so they fail at the data limit just as they fail at the address-space limit. The comment in `memory_limits_for` already gives the consequence for address space: past the limit the codecs' allocations fail, and libavif aborts. The gate exists to keep a batch away from that point, and it can only do so if it knows where the point is.

Take a machine with 16 GiB of memory, a data limit of 4 GiB, and neither an address-space nor a control group limit. Today `address_space` stays empty, so the batch and the ceiling are both half of physical memory, 8 GiB, which is twice what the process may allocate. With the data limit taken into account, the value passed on is 4 GiB, and both figures become 2 GiB. If the same process also has an address-space limit of 6 GiB, the present result is 3 GiB, while the new one is still 2 GiB because the data limit is the tighter of the two.

I keep the signature of `memory_limits_for` and pass the smaller of the two process limits as its `address_space` argument. A fourth parameter would only repeat the existing rule, since half of the smaller limit equals the smaller of the two halves. It would also change a function that the tests call directly with three arguments. The name of the parameter becomes slightly narrow for what it carries, so the comment beside the rule has to say that either limit may arrive there.

Half is a cautious share for a data limit, but I think it is the right one. The kernel charges writable private mappings whether or not they have been touched, so thread stacks and heap areas count at their mapped size. That is the same reason the address-space rule gives for taking half. The three quarters used for a control group would be harder to defend, because a control group counts only memory in use. On kernels older than 4.7 the data limit restrains less, so there the new figure is lower than it needs to be. Images then wait longer or, if very large, are refused, which I prefer to an abort.

A soft data limit of 0 needs its own treatment. Linux has a deliberate exception for it: when the soft `RLIMIT_DATA` is 0, new mappings are checked against the hard limit instead, an arrangement made for Valgrind. Reading the 0 literally would set both the batch and the ceiling to 0, although the process can allocate normally. So `data_limit` uses `rlim_max` when `rlim_cur` is 0. With an unlimited hard limit the 16 GiB machine keeps its 8 GiB, and with a hard limit of 4 GiB it gets 2 GiB. I do not apply this to `RLIMIT_AS`, where the kernel makes no such exception and the present reading is correct.

Missing values keep their present meaning. A failed `getrlimit` or an infinite value yields an empty optional, and `tighter` returns the other side when one is empty. If both are empty, `memory_limits_for` receives an empty `address_space`, exactly as it does now for an unlimited process. When only `RLIMIT_AS` is finite, its value passes through unchanged, so existing setups that use `ulimit -v` see no difference.

With two resource limits to read, one of them with a special case, the body of `default_memory_limits` would become a run of system calls that hides how the values are combined. I therefore give each reading its own function in an unnamed namespace, the physical memory included. `physical_memory` keeps the 8 GiB fallback for a `sysconf` value that is zero or negative and otherwise the same multiplication. The public function is then a single call that shows which limits take part. The new functions other than `physical_memory` return `std::optional`, so I include `<optional>` directly.

Callers need no change. The executor and the output claims use these defaults only when no budget was given, so an explicit memory budget still overrides everything, including the data limit. `default_memory_budget` follows automatically, because it returns the batch part of the same limits.

Resource limits belong to the process, so a test should set them in a child process and report through its exit status. One case sets a finite soft `RLIMIT_DATA` of 4 GiB and expects `default_memory_budget` to be at most 2 GiB. Another sets the soft limit to 0, leaves the hard limit alone and expects the same budget as before the call, which protects the exception for 0. A third sets both resource limits, with the address-space limit the larger, and checks that the data limit decides.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "image/memory_budget.hpp"
 
@@ -49,6 +50,48 @@
     freed_.notify_all();
 }
 
+namespace {
+
+// The machine's memory; 8 GiB when it cannot be read.
+uint64_t physical_memory() {
+    const long pages = ::sysconf(_SC_PHYS_PAGES);
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (pages <= 0 || page_size <= 0) return uint64_t{8} << 30;
+    return static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
+}
+
+// A resource limit's value; nothing when it is unlimited.
+std::optional<uint64_t> limit_value(rlim_t value) {
+    if (value == RLIM_INFINITY) return std::nullopt;
+    return static_cast<uint64_t>(value);
+}
+
+// The address space the process may map (ulimit -v).
+std::optional<uint64_t> address_space_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_AS, &limit) != 0) return std::nullopt;
+    return limit_value(limit.rlim_cur);
+}
+
+// The private writable memory the process may map (ulimit -d). Linux has
+// counted mappings against it, not the brk heap alone, since 4.7.
+std::optional<uint64_t> data_limit() {
+    struct rlimit limit;
+    if (::getrlimit(RLIMIT_DATA, &limit) != 0) return std::nullopt;
+    // With a soft limit of 0 Linux holds mappings to the hard limit instead
+    // (made for Valgrind): it does not mean that nothing may be allocated.
+    return limit_value(limit.rlim_cur == 0 ? limit.rlim_max : limit.rlim_cur);
+}
+
+// The smaller of two limits, either of which may not be set.
+std::optional<uint64_t> tighter(std::optional<uint64_t> a, std::optional<uint64_t> b) {
+    if (!a) return b;
+    if (!b) return a;
+    return std::min(*a, *b);
+}
+
+}  // namespace
+
 MemoryLimits memory_limits_for(uint64_t physical, std::optional<uint64_t> address_space,
                                std::optional<uint64_t> cgroup) {
     MemoryLimits limits{physical / 2, physical / 2};
@@ -59,6 +102,8 @@
     // An address-space limit (ulimit -v) is a harder wall than physical
     // memory: past it the codecs' allocations fail, and libavif aborts. The
     // codecs' threads and heaps reserve far more than they touch, so half.
+    // A data limit (ulimit -d) fails them the same way and also counts
+    // memory not yet touched, so it may be passed here when it is tighter.
     if (address_space) lower(*address_space / 2, *address_space / 2);
     // A control group's limit (a container, a systemd slice) is where the
     // kernel kills. It counts only memory in use, not address space, so
@@ -71,16 +116,8 @@
 }
 
 MemoryLimits default_memory_limits(const memory::CgroupFiles& files) {
-    const long pages = ::sysconf(_SC_PHYS_PAGES);
-    const long page_size = ::sysconf(_SC_PAGESIZE);
-    const uint64_t physical = (pages <= 0 || page_size <= 0)
-                                  ? uint64_t{8} << 30
-                                  : static_cast<uint64_t>(pages) * static_cast<uint64_t>(page_size);
-    std::optional<uint64_t> address_space;
-    struct rlimit limit;
-    if (::getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-        address_space = static_cast<uint64_t>(limit.rlim_cur);
-    return memory_limits_for(physical, address_space, memory::cgroup_memory_limit(files));
+    return memory_limits_for(physical_memory(), tighter(address_space_limit(), data_limit()),
+                             memory::cgroup_memory_limit(files));
 }
 
 uint64_t default_memory_budget() {
